A user paying a counterparty's open items has to fill the document one line at a time: go into a line's chooser, open its list and pick an item, up to six times. The payment form should offer one action that puts the unsettled items into the free lines, earliest due date first. Lines already in use must stay as typed, and an item whose document number already stands on a line must not be entered again. The user should be told how many items did not fit, or that there was nothing to enter. The action must be unavailable in a correction.

At present an item reaches a payment line by one route. Picking a row in a chooser ends in DBLookupComboBoxCloseUp, which locates the settlement by SYSTEM_NR and passes it to wybierzPozycjeDokumentu for slot k. That handles one slot per call, and nothing in the form repeats it. A counterparty with five open items therefore costs five rounds of entering, opening and picking, although the program already knows which items are unsettled.

I add a button under the six lines, "Uzupełnij z rozrachunków", which runs this step for every free slot. The selection rule already exists: przygotujWyborPozycji filters the settlements table to the counterparty's items on the document's side and leaves the unsettled ones. wybierzPozycjeDokumentu copies the item on which the table stands, and the total follows. I only need the loop around these two routines, so no amount or filter rule is written a second time.

The new code goes into free functions in the anonymous namespace rather than into members. The class declaration can then stay as it is, and the form already exposes what these functions need: rodzaj(), the DBLookupComboBox array and DBLookupComboBoxEnter. The button is not a member either, so it carries an object name, and formActivate finds it by that name when it has to be disabled.

Both wypelnij and the new action need the rows that the filter lets through. I move the reading loop out of wypelnij into pozycjeOtwarte, which returns the key, document number, due date and both amounts of each row in table order. wypelnij builds its list from that result with the same texts in the same columns and the same hidden key, so the choosers offer what they offer today. The action needs such a copy anyway, because each locate moves the table cursor and would break a loop running over the same table.

Similarly, the locate followed by wybierzPozycjeDokumentu becomes wpiszPozycje, which returns false and leaves the slot alone when the row is gone. DBLookupComboBoxCloseUp keeps its conditions and their order and calls this function. The bulk action calls it as well, and when a row has disappeared it goes on to the next item instead of leaving the slot empty.

A free line needs a careful definition. A user can type a text and an amount without choosing an invoice, for instance an advance, so an empty NRFAKTURY alone does not make a line free. wolnaPozycja also requires an empty ZDARZENIE and a zero ZAPLATA. A line where any of the three is set is passed over.

An item can be in the document and still be offered. The preparation treats an item as settled only when a slot pays it in full, so one that is partly paid on line 1 remains in the filtered rows. Entering it again would pay too much. I drop every item whose NR_FAKTURY equals a number already in a slot. The cost is that a second settlement with the same document number is dropped too and has to be chosen by hand, and I prefer that to a double payment. The message for an empty result is worded to cover this case.

Order matters when there are more items than lines. Table order says nothing about urgency, so the action sorts by PLATNOSC, and items without a due date go last because an empty date would otherwise sort first. The sort is stable, so equal dates keep the table order. Only the action sorts; the choosers' lists keep their order.

Take a new document with three open items: A for 100,00 due 10-03-2024, B for 50,00 due 01-02-2024 and C for 70,00 due 20-04-2024. The user has typed "zaliczka" and 20,00 on line 1. Under the present code lines 2 to 4 take three separate choices. With the new action one click puts B on line 2, A on line 3 and C on line 4, line 1 stays as typed, and the total comes to 240,00.

With eight open items, no repeated numbers and an empty document, the six earliest are entered and two are left. The action then shows a message with the number 2, so the user knows that another document is needed. If nothing was entered and nothing is left over, the message says that there are no unsettled documents which are not already on a line. A full success with nothing left over shows no message, since the lines themselves are the answer.

The filter is the delicate part, because the choosers share it. The button takes no focus, like the calendar button, so a click can come while a chooser is focused and its list depends on the filter. After the run I always call zakonczWyborPozycji, and if a chooser has the focus I call DBLookupComboBoxEnter for it, which prepares and fills its list again without the items just entered in full. The run itself goes through ui::runHandler, so a table failure is shown and the filter is still restored afterwards.

To know which chooser has the focus I need the comparison that keyPreview makes against the combo box and its inner line edit. I move it into wyborZFokusem and let keyPreview use it. Esc without modifiers on a closed chooser still empties the line, and an open list or any other key still returns false.

In a correction formActivate disables the choosers because the chosen items are fixed, so the button is disabled in the same place. When the row is no longer in edit or insert state, for instance after a save from this form, the action returns without doing anything, just as a choice in DBLookupComboBoxCloseUp does. The slot count of 6 now appears in several loops, so it gets the name kLiczbaPozycji.

A test should pin down the example with the line typed in advance, including the order of the SYSTEM_NR values behind the lines and the total. It should also cover eight items, checking the count in the message, and an item partly paid on line 1, which must not appear twice. Another case should press the button with a chooser focused and check that the filter is on and the list is refilled, and then with an amount box focused, where the filter must be off. The last one should open a correction and find the button disabled.

@@ -3,9 +3,10 @@
  * user fill its six lines from open items. Focus drives the choosers: entering one filters the
  * settlements and fills its list, choosing a row copies the item into the slot, and leaving
  * removes the filter. The choosers share one settlements table with its filter and cursor, so a
- * list is prepared for one line at a time. Calculations and saving are left to the routines of
- * dokument_zaplaty. The first activation decides between a new document and a correction and
- * creates zapis_, which saving needs.
+ * list is prepared for one line at a time. The fill button borrows the filter to put open items
+ * into the free lines in one go, and then restores it for the chooser in focus. Calculations and
+ * saving are left to the routines of dokument_zaplaty. The first activation decides between a new
+ * document and a correction and creates zapis_, which saving needs.
  */
 #include "payments/formularz_zaplaty.h"
 
@@ -20,6 +21,8 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/xK_sKale.h"
 #include "data/GBazy.h"
@@ -56,6 +59,123 @@
   const db::Table& k = kasa();
   return k.active() &&
          (k.state() == db::DataSetState::Edit || k.state() == db::DataSetState::Insert);
+}
+
+// The payment lines of one document.
+constexpr int kLiczbaPozycji = 6;
+// The object name of the fill button, by which formActivate finds it.
+constexpr const char* kKlawUzupelnij = "KlawUzupelnij";
+
+// The chooser that has the focus, nullptr when another control has it. The focus may be reported
+// on the combo box or on its inner line edit, so both are compared.
+WyborPozycjiZaplaty* wyborZFokusem(const FormularzDokumentuZaplaty& f) {
+  const QWidget* fokus = f.focusWidget();
+  for (WyborPozycjiZaplaty* w : f.DBLookupComboBox)
+    if (fokus == w || fokus == w->lineEdit()) return w;
+  return nullptr;
+}
+
+// One row of the settlements table, copied so that the cursor is free to move.
+struct PozycjaOtwarta {
+  long long systemNr = 0;
+  std::string numer;
+  core::Date platnosc;
+  core::Currency ma;
+  core::Currency wn;
+};
+
+// The rows the settlements filter lets through, in the order of the table. The loop leaves the
+// table at its end, which is why a later choice finds its row again by SYSTEM_NR.
+std::vector<PozycjaOtwarta> pozycjeOtwarte(db::Table& r) {
+  std::vector<PozycjaOtwarta> pozycje;
+  for (r.first(); !r.eof(); r.next()) {
+    PozycjaOtwarta p;
+    p.systemNr = r.fieldByName("SYSTEM_NR").asInteger();
+    p.numer = r.fieldByName("NR_FAKTURY").asString();
+    p.platnosc = r.fieldByName("PLATNOSC").asDate();
+    p.ma = r.fieldByName("KWOTA_MA").asCurrency();
+    p.wn = r.fieldByName("KWOTA_WN").asCurrency();
+    pozycje.push_back(p);
+  }
+  return pozycje;
+}
+
+// A line can be typed without an invoice, so its text and amount have to be empty as well.
+bool wolnaPozycja(db::Table& k, int pozycja) {
+  return k.fieldByName(nrFormularzZaplaty("NRFAKTURY", pozycja)).asString().empty() &&
+         k.fieldByName(nrFormularzZaplaty("ZDARZENIE", pozycja)).asString().empty() &&
+         k.fieldByName(nrFormularzZaplaty("ZAPLATA", pozycja)).asCurrency().isZero();
+}
+
+// The lookup places the table on the item, which wybierzPozycjeDokumentu then reads. If the row
+// can no longer be found, the slot stays as it was and the result is false.
+bool wpiszPozycje(db::Table& k, int pozycja, db::Table& r, long long systemNr,
+                  const std::string& rodzaj) {
+  if (!r.locate("SYSTEM_NR", {db::Value(systemNr)})) return false;
+  wybierzPozycjeDokumentu(k, pozycja, r, rodzaj);
+  return true;
+}
+
+struct WynikUzupelnienia {
+  int wpisane = 0;
+  int bezMiejsca = 0;  // items left over when the free lines ran out
+};
+
+// Puts the unsettled items into the free lines, the earliest due date first. Leaves the filter of
+// the settlements table on.
+WynikUzupelnienia uzupelnijWolnePozycje(db::Table& k, db::Table& r, const std::string& rodzaj) {
+  przygotujWyborPozycji(r, k, rodzaj);
+  std::vector<PozycjaOtwarta> pozycje = pozycjeOtwarte(r);
+  // An item paid in part by a line is still unsettled; a second line must not pay it again.
+  for (int i = 1; i <= kLiczbaPozycji; ++i) {
+    const std::string numer = k.fieldByName(nrFormularzZaplaty("NRFAKTURY", i)).asString();
+    if (numer.empty()) continue;
+    std::erase_if(pozycje, [&](const PozycjaOtwarta& p) { return p.numer == numer; });
+  }
+  // Items without a due date go last; equal dates keep the order of the table.
+  std::stable_sort(pozycje.begin(), pozycje.end(),
+                   [](const PozycjaOtwarta& a, const PozycjaOtwarta& b) {
+                     if (a.platnosc.isEmpty() || b.platnosc.isEmpty())
+                       return !a.platnosc.isEmpty() && b.platnosc.isEmpty();
+                     return a.platnosc < b.platnosc;
+                   });
+  WynikUzupelnienia wynik;
+  auto nastepna = pozycje.begin();
+  for (int i = 1; i <= kLiczbaPozycji; ++i) {
+    if (!wolnaPozycja(k, i)) continue;
+    // An item that is gone from the table gives its line to the next one.
+    bool wpisana = false;
+    while (!wpisana && nastepna != pozycje.end()) {
+      wpisana = wpiszPozycje(k, i, r, nastepna->systemNr, rodzaj);
+      ++nastepna;
+    }
+    if (wpisana) ++wynik.wpisane;
+  }
+  wynik.bezMiejsca = static_cast<int>(pozycje.end() - nastepna);
+  return wynik;
+}
+
+// The fill button. Like a choice from a list, it does nothing to a document that is not being
+// typed.
+void uzupelnijZRozrachunkow(FormularzDokumentuZaplaty& f) {
+  db::Table& r = rozrachunki();
+  if (!r.active() || !edytowany()) return;
+  WynikUzupelnienia wynik;
+  // A failure is shown here, so that the filter is put right below in that case too.
+  const bool udane =
+      ui::runHandler([&] { wynik = uzupelnijWolnePozycje(kasa(), r, f.rodzaj()); });
+  for (WyborPozycjiZaplaty* w : f.DBLookupComboBox) w->odswiez();
+  zakonczWyborPozycji(r);
+  // The button takes no focus, so a chooser may still have it: its list is prepared again.
+  if (WyborPozycjiZaplaty* w = wyborZFokusem(f)) f.DBLookupComboBoxEnter(w->Tag);
+  if (!udane) return;
+  if (wynik.bezMiejsca > 0)
+    ui::info(
+        "W dokumencie nie ma więcej wolnych pozycji.  Liczba nierozliczonych dokumentów, które "
+        "się nie zmieściły: " +
+        std::to_string(wynik.bezMiejsca));
+  else if (wynik.wpisane == 0)
+    ui::info("Brak nierozliczonych dokumentów, których nie ma jeszcze w pozycjach.");
 }
 
 }  // namespace
@@ -115,20 +235,16 @@
   db::Table& r = rozrachunki();
   // A closed table leaves the list empty.
   if (!r.active()) return;
-  // The loop leaves the table at its end, which is why a later choice finds its row again by
-  // SYSTEM_NR.
-  for (r.first(); !r.eof(); r.next()) {
+  for (const PozycjaOtwarta& p : pozycjeOtwarte(r)) {
     QList<QStandardItem*> w;
-    auto* numer = new QStandardItem(qs(r.fieldByName("NR_FAKTURY").asString()));
+    auto* numer = new QStandardItem(qs(p.numer));
     // The item's key travels hidden in the first column and numerPozycji reads it back. Document
     // numbers are display text and are not used to find the row.
-    numer->setData(QVariant::fromValue<qlonglong>(r.fieldByName("SYSTEM_NR").asInteger()),
-                   Qt::UserRole);
+    numer->setData(QVariant::fromValue<qlonglong>(p.systemNr), Qt::UserRole);
     // The order has to follow the header labels: KWOTA_MA stands under the payable, KWOTA_WN under
     // the receivable.
-    w << numer << new QStandardItem(qs(r.fieldByName("PLATNOSC").asDate().toString()))
-      << new QStandardItem(qs(kwota(r.fieldByName("KWOTA_MA").asCurrency())))
-      << new QStandardItem(qs(kwota(r.fieldByName("KWOTA_WN").asCurrency())));
+    w << numer << new QStandardItem(qs(p.platnosc.toString()))
+      << new QStandardItem(qs(kwota(p.ma))) << new QStandardItem(qs(kwota(p.wn)));
     lista_->appendRow(w);
   }
   // Each column as wide as its header and its longest entry.
@@ -254,7 +370,7 @@
   linie->addWidget(new QLabel(qs("Kwota wpłaty : "), this), 0, 2);
   // Slots count from 1, like the field names and the grid rows below the headings, but the arrays
   // count from 0: slot 3 is ZAPLATA3, grid row 3 and Kwota[2].
-  for (int k = 1; k <= 6; ++k) {
+  for (int k = 1; k <= kLiczbaPozycji; ++k) {
     auto* wybor = new WyborPozycjiZaplaty(*this, k, this);
     wybor->setMinimumWidth(190);
     auto* tekst = new ui::DBEdit(this);
@@ -271,6 +387,13 @@
     Kwota[k - 1] = suma;
     connect(suma, &QLineEdit::editingFinished, this, [this] { obliczPoleceniePrzelewu(); });
   }
+  auto* klawUzupelnij = new QPushButton(qs("&Uzupełnij z rozrachunków"), this);
+  klawUzupelnij->setObjectName(qs(kKlawUzupelnij));
+  klawUzupelnij->setToolTip(
+      qs("Wpisuje nierozliczone dokumenty do wolnych pozycji, od najwcześniejszego terminu."));
+  // Like the calendar button it takes no focus, so Enter still goes from line to line.
+  klawUzupelnij->setFocusPolicy(Qt::NoFocus);
+  linie->addWidget(klawUzupelnij, kLiczbaPozycji + 1, 0, Qt::AlignLeft);
   linie->setColumnStretch(1, 1);
   uklad->addLayout(linie);
   uklad->addStretch(1);
@@ -293,23 +416,19 @@
   connect(KlawSzukaj, &QPushButton::clicked, this, [this] { KlawSzukajClick(); });
   connect(PodpowiedzKalendarz2, &QPushButton::clicked, this,
           [this] { PodpowiedzKalendarz2Click(); });
+  connect(klawUzupelnij, &QPushButton::clicked, this, [this] { uzupelnijZRozrachunkow(*this); });
   connect(KlawZapamietaj, &QPushButton::clicked, this, [this] { KlawZapamietajClick(); });
   // Cancelling just sets the result; the row and its edit state are not touched here.
   connect(KlawRezygnuj, &QPushButton::clicked, this, [this] { setModalResult(ui::mrCancel); });
   // Esc in a chooser empties its line instead of closing the form; an open list handles its
   // own keys.
   keyPreview = [this](QKeyEvent& e) {
-    // The focus may be reported on the combo box or on its inner line edit, so both are compared.
     // With another control focused the key takes its normal course.
-    for (WyborPozycjiZaplaty* w : DBLookupComboBox) {
-      if (focusWidget() != w && focusWidget() != w->lineEdit()) continue;
-      if (w->view()->isVisible()) return false;
-      if (e.key() == Qt::Key_Escape && e.modifiers() == Qt::NoModifier) {
-        wyczyscPozycje(w->Tag);
-        return true;
-      }
-    }
-    return false;
+    WyborPozycjiZaplaty* w = wyborZFokusem(*this);
+    if (!w || w->view()->isVisible()) return false;
+    if (e.key() != Qt::Key_Escape || e.modifiers() != Qt::NoModifier) return false;
+    wyczyscPozycje(w->Tag);
+    return true;
   };
 }
 
@@ -337,6 +456,7 @@
     // date can still be changed.
     KlawSzukaj->setEnabled(false);
     for (WyborPozycjiZaplaty* w : DBLookupComboBox) w->setEnabled(false);
+    findChild<QPushButton*>(qs(kKlawUzupelnij))->setEnabled(false);
     if (k.state() == db::DataSetState::Browse) k.edit();
     // Built before the user can type, because the constructor records the amounts the stored
     // document pays.
@@ -396,10 +516,7 @@
 
 void FormularzDokumentuZaplaty::DBLookupComboBoxCloseUp(int k, long long systemNr) {
   db::Table& r = rozrachunki();
-  // The lookup places the table on the chosen item, which wybierzPozycjeDokumentu then reads. If
-  // the row can no longer be found, the slot stays as it was.
-  if (!edytowany() || !r.active() || !r.locate("SYSTEM_NR", {db::Value(systemNr)})) return;
-  wybierzPozycjeDokumentu(kasa(), k, r, rodzaj_);
+  if (!edytowany() || !r.active() || !wpiszPozycje(kasa(), k, r, systemNr, rodzaj_)) return;
   odswiezWybory();
 }
 
